On Linux, the settings store treats section and key names as case-sensitive, while the registry, where the old program kept these entries, ignores case. A value saved under one spelling reads as missing under another, and a write makes a second entry. Section and key names should match regardless of case, with an exact spelling winning if both exist, so that saved settings are not lost or split.

Both read and write build the entry's path with entryPath, which joins section and key exactly as the caller spells them. That path then goes straight to contains or setValue, and QSettings compares keys in an INI file on Linux case-sensitively. The store interface says that on Windows the entries are registry values, and registry names ignore case. The same calls can therefore behave differently on the two platforms, and a hand-edited file can lose a setting through a single capital letter.

Suppose the file holds Left=120 in the group Window. A read of section "window", key "left" with "0" as valueIfMissing gives "0" today, because contains("window/left") is false. With the change it gives "120". Writing "200" under the same lower-case names creates a separate window/left entry today and leaves 120 in place. Afterwards the write goes to Window/Left, and both spellings read "200".

Lower-casing every path would be shorter, but entries already saved with capitals would no longer be found, and new ones would be stored under different names. I prefer to look up the spelling that the file already has and use it. The lookup takes allKeys and returns the requested path if it is there exactly, otherwise the first path that is equal when case is ignored. If a file already holds both spellings, each one still reads and writes its own entry. No existing entry is renamed, and the file format stays the same.

A write of a new key needs one more step. If the file has the group Window and the caller writes "40" to section "window", key "Top", no stored path matches. The value would then start a second group, window, beside the first. Later reads would still find it, since the whole path is compared, but anyone opening the file would see one section split in two. So when the entry does not exist, I match the section against childGroups in the same way and keep the key as the caller gave it, which yields Window/Top. A section with no match keeps the caller's spelling. On a read, the path built in this step still names no entry, so contains remains false and valueIfMissing is returned. The application name is a separate matter: it selects the file and is used as given.

Both functions must use the same lookup, otherwise a write could create an entry that a later read passes over in favour of an older one. The access checks stay where they are: read checks before the lookup, and write checks after sync. A test should pin down reading across spellings, replacing an entry under another spelling without adding a second one, adding a key to an existing group, and keeping two entries apart when a file already holds both spellings. It should also confirm that a missing entry still returns valueIfMissing.

@@ -38,6 +38,31 @@
     return toQString(section) + QLatin1Char('/') + toQString(key);
 }
 
+// The spelling of name among the stored names: name itself when it is there
+// or when nothing matches, otherwise the first that differs only in case.
+QString storedSpelling(const QStringList &stored, const QString &name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString &candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The path to use for an entry. Section and key names match regardless of
+// case, as they do in the registry, but QSettings tells the spellings apart
+// in an INI file. An entry that does not exist yet belongs in the group that
+// its section already has.
+QString storedPath(const QSettings &store, const std::u16string &section, const std::u16string &key)
+{
+    const QString path = storedSpelling(store.allKeys(), entryPath(section, key));
+    if (store.contains(path))
+        return path;
+    return storedSpelling(store.childGroups(), toQString(section)) + QLatin1Char('/') + toQString(key);
+}
+
 // A file that exists but cannot be opened is an access error. A file with
 // lines that do not parse is a format error: Qt still reads every entry it
 // understands, and rewrites the file cleanly on the next write, so such a
@@ -57,7 +82,7 @@
 {
     const auto store = open(application, section, key);
     requireAccess(*store, QStringLiteral("read"));
-    const QString path = entryPath(section, key);
+    const QString path = storedPath(*store, section, key);
     if (!store->contains(path))
         return valueIfMissing;
     const QVariant value = store->value(path);
@@ -73,7 +98,7 @@
                             const std::u16string &key, const std::u16string &text)
 {
     const auto store = open(application, section, key);
-    store->setValue(entryPath(section, key), toQString(text));
+    store->setValue(storedPath(*store, section, key), toQString(text));
     store->sync();
     requireAccess(*store, QStringLiteral("written"));
 }
